Several copy store tests pass even when a kept copy has been lost or altered. The kill test accepts a missing copy file, or an entry with no copies, in any round, even after an earlier round found one. The tests for kept sequences, refused large pages and unreadable files compare only part of what must stay the same, so a stale seen time, a changed record or a rewritten damaged file goes unnoticed. These tests should fail in those cases, because keeping the last good copy is the store's whole promise. Every existing expectation must still hold.

The clearest hole is in the kill test. In "file" mode, each round checks whether the target exists, and when it does not, the round simply continues. The comment justifies this for a round killed before the first write, and in that case it is right. But the condition does not look at what earlier rounds found, so the same excuse covers every round.

That matters because the failure this test exists for is a writer that removes the old file before the new one is in place. A kill between those two steps leaves no file at all. Suppose round 5 reads page 1 whole and the kill in round 6 loses the file. Under the present lines round 6 continues, round 7 probably finds a fresh file, and the loss is never mentioned. CopyFile::write promises that a kill leaves the old file or the new one, so a missing file after a good one is a plain breach of that promise.

The "keep" branch has the same hole in another form. It checks that copies.size() is at most 3 and then loops over the records. An empty list satisfies 0 <= 3 and the loop body runs zero times, so an entry that has lost all its records passes. This is a realistic way to fail, because PageMemory sets a damaged database aside and starts an empty one. In that case the archive could open successfully and simply list nothing.

Both branches already collect what I need. pagesSeen receives a page number only after that page has been read back and compared with pageNumbered(n). As long as it is empty, having no copy is legitimate. Once it holds a number, a copy was there after an earlier kill, and a later kill may replace it but not lose it. I therefore test pagesSeen.isEmpty() in both branches rather than add a flag that would have to be kept in step with it.

I considered tying the requirement to the round number instead, since rounds with round % 4 != 0 wait for the helper to print "ready". That would rest on exactly when the helper prints the word relative to its first finished write, which I would still have to check. What the test itself has read whole is firmer evidence. The new check does assume that the helper does not clear the folder when it starts, which is probably so, because the mode is about writing over a copy.

In the sequence test, each step records an outcome word, and the words and the page letters are compared at the end. Take the steps "a:p a:q! a:p". The third keep should answer unchanged, and KeepResult documents that an unchanged page has its seen time brought up. If the archive forgot that, the outcomes would still read "kept notgood unchanged" and the entry would still list p, so the present lines pass.

With the new lines, the time of each step is held in at, which for the third step is start plus 180 seconds. The newest record must carry that seenAt, so a record still showing start plus 60 seconds fails at the step that caused it. The takenAt of an unchanged page must equal the one from before the call, because CopyRecord defines it as the moment the content was first kept. I ask this only for the unchanged outcome. For a page that comes back as shared I leave takenAt alone, since the outcome does not say as directly what it should be.

The same loop can hold a refused page to account. For a step ending in "!", the entry's records before and after the call must be identical. Today a bad page that quietly moved a seen time would slip through whenever the final order of letters happened to survive it. For a good step I also compare the newest record's hash with CopyArchive::contentHash of the page just given. That ties the record to the page itself rather than to whatever hash the result reports.

When the recorded copies are read back, only the text is compared with the page letter. The text is a separate part of the copy, so a copy whose MHTML belonged to another page would pass. I cannot simply compare the bytes with the latest save, because a shared or unchanged page keeps the file from its first save, which may have a different boundary and date. The content hash leaves those out, so requiring the hash of the MHTML read back to equal record.contentHash is the right comparison.

Comparing records before and after a call is needed in three tests, so I want one small helper for it. CopyRecord has no comparison operator in its header, and the header is not mine to change here. recordLines turns each record into a line holding all its fields, and QCOMPARE on two such lists notices a different count, order or value. The times are written with milliseconds, which matches the precision the memory keeps. A failure then also prints the differing line.

The refusal test for large pages reads the newest copy and checks that its text is "small". This proves that the newest copy is right, but not that the refused page left no older record, nor that the small copy's record stayed as it was. Holding the lines from before the refused call and comparing them afterwards covers both. I also require exactly one line at the start, so the comparison can never be between two empty lists.

The test for unreadable files has "left alone" in its name, yet it looks only at the record count, the first hash and the first seen time. Those three comparisons are contained in the comparison of whole records, so replacing them loosens nothing and adds the id, the taken time and the sizes. What is missing entirely is the file. A read that deleted a garbage file, or moved it aside, would pass at present, because the later keep writes a whole file again anyway.

For the file I compare the folder listing first, with hidden entries included. After "remove" it must be empty, and after every other damage it must hold just the copy's own name. A directory put in the copy's place must still be a directory. In the remaining cases the bytes on disk must equal bytes, which at that point holds exactly what the test wrote. For "empty" this means an empty array, and TestFiles::read answers a file it cannot read with a marker, so a vanished file cannot pass for an empty one.

All of these expectations follow from what the archive, the copy file and the memory promise in their headers, so they should hold for the program as it stands. The kill test remains random in where its kills land, so it cannot promise to catch a bad writer every time. What changes is that when a kill does expose a loss, the test fails and names the round instead of moving on.

@@ -114,6 +114,29 @@
     // Lists only non-hidden regular files matching *.copy, so folders and hidden files in the
     // copies folder are not counted; the too-large test lists hidden files on its own.
     return QDir(folder).entryList({QStringLiteral("*.copy")}, QDir::Files);
+}
+
+// Every field of each record as one line, in the order given. Comparing the lines from before and
+// after a call that must leave the records alone shows a record that was added, dropped or changed
+// in any field, and a failed QCOMPARE prints the line that differs.
+QStringList recordLines(const QList<CopyRecord> &records)
+{
+    QStringList lines;
+    for (const CopyRecord &record : records) {
+        const QStringList fields = {
+            QString::number(record.id),
+            record.address,
+            record.contentHash,
+            QStringLiteral("taken ") + record.takenAt.toUTC().toString(Qt::ISODateWithMs),
+            QStringLiteral("seen ") + record.seenAt.toUTC().toString(Qt::ISODateWithMs),
+            QStringLiteral("stored %1").arg(record.storedSize),
+            QStringLiteral("page %1").arg(record.pageSize),
+            QStringLiteral("text %1").arg(record.textSize),
+            QStringLiteral("thumbnail %1").arg(record.thumbnailSize),
+        };
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // A fixed UTC moment makes every takenAt and seenAt exact. Tests add whole minutes to it so that
@@ -359,16 +382,34 @@
         // The save number is whatever follows the page letter; if nothing follows, it is save 0.
         const int save = s.size() > 3 ? s.mid(3).toInt() : 0;
         entries.insert(entry);
-        const KeepResult result = archive.keep(entry, bad ? PageCondition::NotGood : PageCondition::Good,
-                                               contentOf(page, save), start.addSecs(60 * ++step));
+        const CopyContent content = contentOf(page, save);
+        const QDateTime at = start.addSecs(60 * ++step);
+        const QList<CopyRecord> before = archive.copiesOf(entry);
+        const KeepResult result = archive.keep(entry, bad ? PageCondition::NotGood : PageCondition::Good, content, at);
         seen.append(outcomeName(result.outcome));
         // Each result counts as kept exactly when it carries no message, so every other outcome
         // must explain itself.
         QCOMPARE(result.isKept(), result.message.isEmpty());
+        const QList<CopyRecord> now = archive.copiesOf(entry);
+        if (bad) {
+            // A page found not good leaves the entry's records exactly as they were, their times
+            // included.
+            QCOMPARE(recordLines(now), recordLines(before));
+            continue;
+        }
         // Only good pages are mapped from hash to letter, so a recorded copy whose hash came from
         // anywhere else shows up as "?" in the copies string.
-        if (!bad)
-            hashOfPage.insert(result.contentHash, page);
+        hashOfPage.insert(result.contentHash, page);
+        // Whether it was written, shared or unchanged, the good page just seen is the entry's
+        // newest copy, seen at this step's time.
+        QVERIFY2(!now.isEmpty(), qPrintable(QStringLiteral("no copy of %1 after step %2").arg(entry).arg(step)));
+        QCOMPARE(now.first().contentHash, CopyArchive::contentHash(content.mhtml));
+        QCOMPARE(now.first().seenAt, at);
+        if (result.outcome == KeepResult::Outcome::Unchanged) {
+            // Seen again is not taken again: the time the content was first kept stays.
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(now.first().takenAt, before.first().takenAt);
+        }
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), outcomes);
 
@@ -388,6 +429,9 @@
             const CopyReading reading = archive.read(record);
             QVERIFY2(reading.ok, qPrintable(reading.detail));
             QCOMPARE(reading.content.text, QStringLiteral("Text of ") + pages.constLast());
+            // The page itself is the recorded one too. It may come from an earlier save than the
+            // last one given, so its name is compared and not its bytes.
+            QCOMPARE(CopyArchive::contentHash(reading.content.mhtml), record.contentHash);
         }
         // entry.right(1) is the entry letter, which gives strings such as "a:t,s,r".
         kept.append(entry.right(1) + QLatin1Char(':') + pages.join(QLatin1Char(',')));
@@ -522,6 +566,8 @@
     // The small page of about 10 KB fits both limits in each row, so the entry already has a copy
     // when the large page is refused.
     QVERIFY(archive.keep(QStringLiteral("a"), PageCondition::Good, incompressible(QStringLiteral("small"), 10000), start).isKept());
+    const QStringList before = recordLines(archive.copiesOf(QStringLiteral("a")));
+    QCOMPARE(before.size(), 1);
     const KeepResult result = archive.keep(QStringLiteral("a"), PageCondition::Good,
                                            incompressible(QStringLiteral("big"), 200 * 1024), start.addSecs(60));
     QCOMPARE(outcomeName(result.outcome), QStringLiteral("toolarge"));
@@ -530,6 +576,9 @@
     const CopyReading reading = archive.readNewest(QStringLiteral("a"));
     QVERIFY(reading.ok);
     QCOMPARE(reading.content.text, QStringLiteral("small"));
+    // The refused page left no record of its own, not even an older one, and the small page's
+    // record was not touched.
+    QCOMPARE(recordLines(archive.copiesOf(QStringLiteral("a"))), before);
     // Hidden files are listed too, so any leftover written for the refused page would be counted;
     // only the small page's copy file may be there.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -593,12 +642,22 @@
     QVERIFY(!reading.detail.isEmpty());
     QVERIFY(reading.content.mhtml.isEmpty());
     // The entry's records are as they were; reading never repairs or removes anything.
-    const QList<CopyRecord> after = archive.copiesOf(QStringLiteral("a"));
-    // Records are compared by count, hash and seen time, so a read that dropped or rewrote a
-    // record would fail here.
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.first().contentHash, before.first().contentHash);
-    QCOMPARE(after.first().seenAt, before.first().seenAt);
+    // Records are compared by count and by every field, so a read that dropped or rewrote a record
+    // would fail here.
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(recordLines(archive.copiesOf(QStringLiteral("a"))), recordLines(before));
+    // What lies in the copies folder is as the damage left it: nothing removed, set aside or
+    // written beside it, hidden files included.
+    QStringList expectedEntries;
+    if (damage != QLatin1String("remove"))
+        expectedEntries.append(result.contentHash + QStringLiteral(".copy"));
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedEntries);
+    // A folder in the copy's place is still a folder, and a damaged file still holds exactly the
+    // bytes written above.
+    if (damage == QLatin1String("folder"))
+        QVERIFY(QFileInfo(path).isDir());
+    else if (damage != QLatin1String("remove"))
+        QCOMPARE(TestFiles::read(path), bytes);
     // The same page seen good again writes a whole copy in place of the bad file.
     if (damage != QLatin1String("folder")) {
         // The content and its hash are unchanged and already recorded, yet a keep is expected to
@@ -662,9 +721,14 @@
         ++kills;
 
         if (mode == QLatin1String("file")) {
-            // A round killed before the first write may leave no target yet, which is allowed.
-            if (!QFileInfo::exists(target))
+            // A round killed before the first write may leave no target yet, which is allowed only
+            // until a copy has been read whole. From then on a kill leaves the old copy or the new
+            // one, so a missing target is a lost copy.
+            if (!QFileInfo::exists(target)) {
+                QVERIFY2(pagesSeen.isEmpty(),
+                         qPrintable(QStringLiteral("after kill %1: the copy that was there is gone").arg(round)));
                 continue;
+            }
             const CopyReading reading = CopyFile::read(target);
             QVERIFY2(reading.ok, qPrintable(QStringLiteral("after kill %1: %2").arg(round).arg(reading.detail)));
             const quint32 n = reading.content.text.mid(5).toUInt();
@@ -686,6 +750,11 @@
         // Even after kills, the entry never lists more than its newest three copies, and each
         // listed record must read back whole as its numbered page.
         QVERIFY(copies.size() <= 3);
+        // No copies at all is allowed only until one has been read whole. After that an empty list
+        // means the records were lost, for example with a memory that was set aside as damaged, and
+        // the loop below would have nothing to check.
+        QVERIFY2(!copies.isEmpty() || pagesSeen.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1: the entry's copies are gone").arg(round)));
         for (const CopyRecord &record : copies) {
             const CopyReading reading = archive.read(record);
             QVERIFY2(reading.ok, qPrintable(QStringLiteral("after kill %1: %2").arg(round).arg(reading.detail)));
